The version report tests leave parts of the report's contract open. Device names that fill the 24-byte buffer are not read back from a device. A whole report is compared for a mouse only, and the failure line is checked only without turning logging off. The check for a buffer that is too small tries one length and looks at one byte. Please tighten these tests so that a truncated name, swapped version bytes, a report silenced by the log setting or a stray write into the caller's buffer is caught. The program itself must not change.

These tests guard what "cv" prints and what its two query functions write into memory that the caller owns. The printed side is held by exact text, which is good, but the inputs behind it are narrow. The memory side is weaker: the check for a short buffer would let several wrong implementations pass. I want to close these gaps with the calls the tests already make, since nothing in the program needs to change.

The clearest weakness is in VersionReadCopiesOnlyIntoRoom. It starts with a zeroed out array of eight bytes, offers room for 4, and then checks of the buffer only that out[0] is still 0. An implementation that copies a truncated record from the second byte onwards would pass, and so would one that clears the buffer before it decides not to copy. The limit itself is also loose: the header of ReadVersionInfo promises a copy when the length is at least 8, yet 4 is far from that limit, so a comparison against 5, 6 or 7 would go unnoticed.

I therefore fill a vector of twelve bytes with 0xEE and compare the whole vector. For rooms of 4 and 7, the call must succeed, leave the length as it was and leave all twelve bytes at 0xEE. Under the present lines, a function that zeroes the buffer for a room of 4 gives out[0] equal to 0 and passes. Under the new lines the same function gives 0x00 where 0xEE is expected, and it fails. The value 7 is the largest length that must still be refused, so it pins the comparison down exactly.

The successful read gains from the same filler. At present the record is checked through FormatVersionText, which covers the eight bytes but cannot see anything behind them. With twelve bytes available and a length of 8, the expected content is 01 02 03 00 04 00 00 00 followed by four untouched 0xEE bytes. The check of the formatted text "01-02-0003-00000004" stays, and so does the call with a null buffer, still with a length of 4. I leave out a length above 8, because the header does not say what the length becomes in that case, and a test should not invent the rule.

The device name has a similar boundary. QueryDeviceName asks its caller for at least 24 bytes, and the test reads a name from the device into such a buffer with type code 0x7E, which gives "Unknown". That is seven characters, so it says nothing about the end of the buffer. "1K 3410 Keyboard Dongle" has 23 characters and needs the twenty-fourth byte for its NUL. A limit that is one too small would cut the final letter, and one that is too generous might write past the end.

So the names test now goes through the known table a second time, with an emulated device for each code. The buffer has 25 bytes of '#', the name must match the table entry in full, and the byte at index 24 must still be '#'. FormatHex turns the code into the "0x21" form that the scenario takes, and log_printers.h, which declares it, is already included. Each pass ends with CloseLink, so that the next device is opened on a fresh link and the existing 0x7E case starts without an open one. SCOPED_TRACE names the entry, because a failure inside a loop is otherwise hard to place.

For the report as a whole I add a keyboard dongle with version bytes chosen to expose mistakes in byte order and sign. The Controller record FE DC BA 98 76 54 32 10 must read as FE-DC-98BA-10325476, since the revision and the build number are little-endian. The App record 00 00 01 00 00 00 00 80 must read as 00-00-0001-80000000. Its leading zeros catch missing padding, and its high bit catches a build number that is treated as signed somewhere on the way to the text.

Spelling out another report line by line would add a lot of repeated text, so I introduce a small helper, RecordLines, which produces the six lines of one record from the part's name and its version text. It cuts the four numbers out of that text at fixed positions: two digits at 0, two at 3, four at 6, and the rest from 11. I considered building the expectation with FormatVersionText, but then an error in that function would appear on both sides and cancel out. The version texts in the new test are therefore written by hand.

The failure line deserves its own case. PrintStepResultAlways is documented as printing the version report's result whatever the log setting, while PrintStepResult is silent when logging is off. Confusing the two is an easy slip, and a user would then see a heading with no outcome. The new test sets LogEnabled to 0, makes the Controller read fail through the wrongSelector fault, and expects the complete English output, including ">> : Execution failed! (0.001s, 1.002s)".

Keeping that as a separate test, rather than looping over both log settings inside FailedControllerReadEndsTheReport, has a reason. The test puts the virtual clock at 1000 before the report so that the elapsed times are exact. A second pass would have to set the clock back after the first had moved it, and the emulator takes its time zero from the moment a scenario is loaded. A fresh fixture avoids that question entirely.

Two smaller checks belong to the same contract. The comment in the failed Controller case says the App record is not asked for, but the output alone only shows that nothing was printed about it. Comparing the requests with 0A56 and 0A0000 proves that the App query was not sent. The measured step of 0.001s suggests a single attempt, so I expect exactly one Controller request. In the case where the name query fails, I also check that HidLink.device is null afterwards, because ReadDeviceVersions promises to close the link whatever happens.

The main assumption is that the emulator accepts one scenario after another within a single test. Its interface says that loading a scenario replaces every device and empties the record, and the link is closed in between, so this should hold. All existing expectations remain or become stricter, and the literal mouse report stays the plain reference for the format that RecordLines reproduces.

@@ -7,6 +7,17 @@
 #include "transport/hid_link.h"
 
 namespace {
+
+// The six lines of one version record in the English report. The text MM-mm-RRRR-BBBBBBBB holds the
+// four numbers that the lines below it repeat.
+std::string RecordLines(const std::string& part, const std::string& version) {
+  return ">> Read " + part + " Firmware version information\n" +
+         ">> : Version: " + version + "\n" +
+         ">> : Major: 0x" + version.substr(0, 2) + "\n" +
+         ">> : Minor: 0x" + version.substr(3, 2) + "\n" +
+         ">> : Revision: 0x" + version.substr(6, 4) + "\n" +
+         ">> : Version Build Num: 0x" + version.substr(11) + "\n";
+}
 
 // The Controller record bytes 01 02 03 00 04 00 00 00 read as major 0x01, minor 0x02,
 // little-endian revision 0x0003 and build 0x00000004; the App record 0A 00 10 01 78 56 34 12 gives
@@ -38,6 +49,20 @@
   EXPECT_EQ(HidLink.device, nullptr);
 }
 
+// Every byte of the Controller record differs; the App record has leading zeros and a build number
+// with its highest bit set.
+TEST_F(DfuTest, ReportOfAKeyboardDongle) {
+  LoadDevice({{"typeCode", "0x21"},
+              {"controllerVersion", "FEDCBA9876543210"},
+              {"appVersion", "0000010000000080"}});
+  Open();
+  EXPECT_TRUE(ReadDeviceVersions());
+  EXPECT_EQ(TakeOutput(), ">> Read the firmware version of the device\n"
+                          ">> Device information: 1K 3410 Keyboard Dongle\n" +
+                              RecordLines("Controller", "FE-DC-98BA-10325476") +
+                              RecordLines("App", "00-00-0001-80000000"));
+}
+
 TEST_F(DfuTest, DeviceNamesByTypeCode) {
   const std::pair<int, const char*> known[] = {
       {0x00, "1K 520x Mouse"},           {0x01, "4K 520x Mouse"},
@@ -51,12 +76,37 @@
   for (int code : {0x04, 0x0F, 0x13, 0x1F, 0x22, 0xFF}) {
     EXPECT_STREQ(DeviceNameForType(static_cast<uint8_t>(code)), "Unknown") << code;
   }
+  // Each known name also arrives whole from the device. The longest have 23 characters, so with the
+  // NUL they fill the 24 bytes a caller must offer; the byte behind those stays as it was.
+  for (const auto& entry : known) {
+    SCOPED_TRACE(entry.second);
+    LoadDevice({{"typeCode", FormatHex(entry.first, 2, HexStyle::kPrefixed)}});
+    Open();
+    std::string buffer(25, '#');
+    EXPECT_TRUE(QueryDeviceName(&buffer[0]));
+    EXPECT_STREQ(buffer.c_str(), entry.second);
+    EXPECT_EQ(buffer[24], '#');
+    CloseLink();
+  }
   // 0x7E is not a known code, so the name read from the device is "Unknown" too.
   LoadDevice({{"typeCode", "0x7E"}});
   Open();
   char name[24] = {};
   EXPECT_TRUE(QueryDeviceName(name));
   EXPECT_STREQ(name, "Unknown");
+}
+
+TEST_F(DfuTest, FailureLineIsPrintedWithLoggingOff) {
+  LoadDevice({{"faults", {{{"command", "0x00"}, {"action", "wrongSelector"}}}}});
+  Open();
+  g_virtual.now = 1000;
+  LogEnabled = 0;
+  EXPECT_FALSE(ReadDeviceVersions());
+  EXPECT_EQ(TakeOutput(),
+            ">> Read the firmware version of the device\n"
+            ">> Device information: 1K 520x Mouse\n"
+            ">> Read Controller Firmware version information\n"
+            ">> : Execution failed! (0.001s, 1.002s)\n");
 }
 
 TEST_F(DfuTest, FailedControllerReadEndsTheReport) {
@@ -70,6 +120,7 @@
             ">> Device information: 1K 520x Mouse\n"
             ">> Read Controller Firmware version information\n"
             ">> : Execution failed! (0.001s, 1.002s)\n");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"0A56", "0A0000"}));
   EXPECT_EQ(HidLink.device, nullptr);
 }
 
@@ -90,24 +141,32 @@
   EXPECT_NE(out.find(u8">> 读取 App 固件版本信息\n>> : Version: FF-FF-FFFF-FFFFFFFF\n"),
             std::string::npos);
   EXPECT_NE(out.find(">> : Version Build Num: 0xFFFFFFFF\n"), std::string::npos);
+  EXPECT_EQ(HidLink.device, nullptr);
 }
 
 TEST_F(DfuTest, VersionReadCopiesOnlyIntoRoom) {
   LoadDevice({{"controllerVersion", "0102030004000000"}});
   Open();
-  uint8_t out[8] = {};
-  // Room for 4 bytes is too small for the 8-byte record: the read succeeds but leaves the length
-  // and the buffer untouched.
+  // Four bytes more than a record, all filler, so that any stray write shows.
+  const std::vector<uint8_t> filler(12, 0xEE);
+  std::vector<uint8_t> out = filler;
+  // Room for 4 or 7 bytes is too small for the 8-byte record: the read succeeds but leaves the
+  // length and the buffer untouched.
+  for (int32_t room : {4, 7}) {
+    int32_t length = room;
+    EXPECT_TRUE(ReadVersionInfo(0, out.data(), &length));
+    EXPECT_EQ(length, room);
+    EXPECT_EQ(out, filler) << room;
+  }
+  // A null buffer is accepted as well.
   int32_t length = 4;
-  EXPECT_TRUE(ReadVersionInfo(0, out, &length));
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(out[0], 0);
-  // A null buffer is accepted as well.
   EXPECT_TRUE(ReadVersionInfo(0, nullptr, &length));
   length = 8;
-  EXPECT_TRUE(ReadVersionInfo(0, out, &length));
+  EXPECT_TRUE(ReadVersionInfo(0, out.data(), &length));
   EXPECT_EQ(length, 8);
-  EXPECT_EQ(FormatVersionText(out), "01-02-0003-00000004");
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0xEE, 0xEE,
+                                       0xEE, 0xEE}));
+  EXPECT_EQ(FormatVersionText(out.data()), "01-02-0003-00000004");
 }
 
 }  // namespace
